The picture cache trusts whatever file it finds under a picture's name. If a cached picture is empty or cut short, every later run gets its path, and tests and benchmarks fail or mislead until someone deletes it by hand. A cached JPEG, PNG or HEIC that visibly stops before its end should be made again instead. The copy carrying an EXIF orientation must also count as failed when its last bytes cannot be stored. When making a picture fails, the unfinished file should not stay behind in the cache folder, since these files are large.

The weakness sits in the first decision that `cached` takes. It asks `fs::exists` about the final path and returns that path on a yes, and the comment above the call says outright that the contents are not checked. The partial file and the rename protect against a writer that stops halfway, but they only help if the writer reports its failure truthfully and if the bytes of the renamed file really reach the disk.

Neither condition is certain. The lambda that makes the oriented copy returns the state of `out` while the stream is still open. An `std::ofstream` may still hold bytes in its buffer at that moment, and its destructor writes them after the return value has been computed. If the disk is full by then, the lambda has already said true, and `cached` renames a short file into place. Separately, a machine that loses power soon after the rename can be left with an empty or zero-filled file under the final name, because nothing here forces the data to disk.

Once such a file exists, the damage is permanent. Take a zero-length `photo-16320x12240.jpg`. Today `fs::exists` is true for it, so `cached` returns its path on this run and on all later ones. The functions promise callers a usable path or an empty string, so a decoder test would then fail in a way that points at the decoder rather than at the cache.

I want the existing file to prove that it reaches its own end before it is reused. All three formats allow this cheaply. A JPEG starts with the bytes FF D8 and ends with FF D9. A PNG starts with a fixed eight-byte signature and ends with an IEND chunk whose type and checksum are constant. A HEIC file is a sequence of boxes that each state their length, so the boxes at the top level have to add up to the file size exactly.

I considered decoding the pictures as the check, but that would cost a full decode of up to 200 megapixels on each run, and these files exist precisely to avoid that kind of repeated work. Storing the expected size or a checksum beside each picture is another option, but it adds a second file that can go stale or be lost, and pictures already in the cache would have none. Reading a few bytes from the start and the end, or a few box headers, needs no extra state and works on existing files.

The choice of check follows the file extension inside one function, `is_whole`, so the public functions keep calling `cached` with a name and a writer as they do now. `is_whole` first asks for the file size with an `std::error_code`, which also covers the missing file: the call sets the error and the answer is no. It then refuses anything under 12 bytes, the size of the IEND chunk alone, so the subtractions from the size that follow cannot wrap around.

With the new lines the zero-length JPEG has size 0, `is_whole` returns false, and the picture is written and renamed over the empty file. A JPEG cut in the middle of its scan data, ending for example in 3A 51, reads as 0x3A51 rather than 0xFFD9 and is made again too. A false match is unlikely there, because in JPEG scan data an FF byte is followed by a zero byte or by a restart marker.

For HEIC the walk needs some care. A length of 1 means that the real length is a 64-bit number after the box type, so the header is then 16 bytes instead of 8. Suppose a file of 4,000,000 bytes has a box at offset 5,000 that states a length of 9,000,000. Only 3,995,000 bytes remain, so the length does not fit and the file is rejected. Comparing against `size - at` instead of adding first also keeps a nonsense 64-bit length from overflowing.

A box length of 0 is legal in the format and means that the box runs to the end of the file, but such a box cannot show whether it was cut. I treat it as not whole, which also rejects zero-filled files and failed reads, since the reading helper gives 0 for those. The HEIC writer probably states real lengths. If it did not, the consequence would be that the picture is made again on each call, not that a wrong picture is returned, but this is worth confirming.

The oriented copy needs its own repair, because the check on reuse would only notice a short file on the next run. Closing `out` explicitly before looking at its state makes the final flush part of the result, since `close` sets the fail bit when it cannot finish. The lambda then returns false and the caller gets an empty path at once.

That leaves the failure paths in `cached`. Today a false from `make` returns the empty string and leaves the partial file where it is, and so does a failed rename. The name contains the process id, so a later process usually picks another name and the old file stays. I remove the partial file in both cases and ignore an error from that removal, because the result is already the empty string. One visible consequence is that a damaged picture that cannot be made again now gives an empty path, where today its path is returned.

Concurrent test processes remain safe. If two of them find the same damaged picture, each writes its own partial file, and the later rename replaces the earlier result with an equal one. A process that already has the damaged file open keeps reading that file.

The check does not find damage in the middle of a file whose end is intact, and I accept that, because the failures described here shorten or blank files. A test should put an empty file, then a JPEG without its last bytes, under a cached name and expect a file ending in FF D9 afterwards. It should also check that an intact picture keeps its modification time across a second call, and that a failed write leaves no `.partial` file in the folder.

@@ -1,13 +1,15 @@
 /*
  * Builds the large test pictures on first use and reuses them from a picture-cache folder under
- * the build directory. Every picture goes through cached, which returns an existing file at once.
- * Otherwise it has the writer produce a per-process partial file and renames that into place; a
- * failed write or rename gives an empty path. All the pictures share photo_row's shading, and the
+ * the build directory. Every picture goes through cached, which returns an existing file when
+ * is_whole finds that it reaches its format's own end. Otherwise it has the writer produce a
+ * per-process partial file and renames that into place; a failed write or rename removes the
+ * partial file and gives an empty path. All the pictures share photo_row's shading, and the
  * oriented JPEG is made from the plain one by splicing an EXIF segment in after its first two
  * bytes.
  */
 #include "large_pictures.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,24 +47,83 @@
   }
 }
 
-// Makes `name` in the build folder's picture cache once; a half-written file is never
-// left under the final name.
+// The big-endian number in the `count` (at most 8) bytes at offset `at`, or 0 when they
+// cannot all be read.
+uint64_t big_endian_at(std::ifstream& in, uint64_t at, int count) {
+  char bytes[8] = {};
+  // An earlier read past the end must not spoil this one.
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(at));
+  if (!in.read(bytes, count)) return 0;
+  uint64_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+  return value;
+}
+
+// Whether the top-level boxes of a HEIF file end exactly where the file does.
+bool boxes_fill_file(std::ifstream& in, uint64_t size) {
+  uint64_t at = 0;
+  while (at < size) {
+    uint64_t header = 8;
+    uint64_t length = big_endian_at(in, at, 4);
+    if (length == 1) {
+      // The real length is a 64-bit number after the box type.
+      header = 16;
+      length = big_endian_at(in, at + 8, 8);
+    }
+    // A length of 0 (a box running to the end of the file, or a failed read) cannot show
+    // that nothing is missing, so it counts as cut short.
+    if (length < header || length > size - at) return false;
+    at += length;
+  }
+  return true;
+}
+
+// Whether `file` exists and reaches the end its format calls for. Only its ends or its box
+// headers are read, so damage in the middle goes unnoticed.
+bool is_whole(const fs::path& file) {
+  std::error_code error;
+  const uint64_t size = fs::file_size(file, error);
+  // No picture is shorter than the 12 bytes of a PNG's closing chunk.
+  if (error || size < 12) return false;
+  std::ifstream in(file, std::ios::binary);
+  const std::string kind = file.extension().string();
+  if (kind == ".jpg") {
+    // The start and end markers.
+    return big_endian_at(in, 0, 2) == 0xFFD8 && big_endian_at(in, size - 2, 2) == 0xFFD9;
+  }
+  if (kind == ".png") {
+    // The signature, and the type and checksum of the empty IEND chunk.
+    return big_endian_at(in, 0, 8) == 0x89504E470D0A1A0Au && big_endian_at(in, size - 8, 8) == 0x49454E44AE426082u;
+  }
+  return boxes_fill_file(in, size);
+}
+
+// Makes `name` in the build folder's picture cache unless a whole one is there; a
+// half-written file is never left behind, under the final name or the partial one.
 template <typename Make>
 std::string cached(const std::string& build_dir, const std::string& name, Make make) {
   const fs::path folder = fs::path(build_dir) / "picture-cache";
   const fs::path file = folder / name;
   std::error_code error;
-  // An existing file is returned as it is, with no check of its contents.
-  if (fs::exists(file, error)) return file.string();
+  // A file that was cut short is made again, and the rename below replaces it.
+  if (is_whole(file)) return file.string();
   fs::create_directories(folder, error);
   // The process id in the partial name keeps concurrent test processes from writing the same
   // partial file.
   const fs::path partial = folder / (name + ".partial" + std::to_string(::getpid()));
-  if (!make(partial.string())) return {};
-  // The rename puts the finished file under its final name; if it fails, the empty string tells
-  // callers there is no picture.
-  fs::rename(partial, file, error);
-  return error ? std::string() : file.string();
+  bool made = make(partial.string());
+  if (made) {
+    // The rename puts the finished file under its final name.
+    fs::rename(partial, file, error);
+    made = !error;
+  }
+  if (!made) {
+    // The empty string tells callers there is no picture, whether or not the removal works.
+    fs::remove(partial, error);
+    return {};
+  }
+  return file.string();
 }
 
 }  // namespace
@@ -95,7 +156,9 @@
                   out.write(marker, 4);
                   out.write(reinterpret_cast<const char*>(exif.data()), static_cast<std::streamsize>(exif.size()));
                   out.write(bytes.data() + 2, static_cast<std::streamsize>(bytes.size() - 2));
-                  // The stream state reports whether every write succeeded.
+                  // Closing writes out what is still buffered, so the stream state then reports
+                  // whether every byte was accepted.
+                  out.close();
                   return static_cast<bool>(out);
                 });
 }
